The test kit can answer font dialogs, but no test here checks it. Cover a hook that picks a font, a hook that cancels, and how font answer text is read, including a face name with a blank and text without a size. A regression there would silently mislead scripted runs.

The kit declares AnswerFont, which asks the hook or the script, and ParseFontAnswer, which turns answer text into a FontAnswer. This test program calls neither. If the parsing or the handling of Cancel went wrong, these tests would still pass, and the mistake would probably surface only later, in a test that drives a real font dialog.

Cancel deserves its own check because the header gives it a different meaning here than for files. AnswerFile returns nullopt for Cancel, while AnswerFont returns an answer with cancel set and keeps nullopt for the case where neither script nor hook answers. I use a hook instead of an "answer font" script line because the header spells out the hook's font text and says that the caption holds the dialog's title. The exact script syntax for fonts would be an inference on my part. The hook compares both kind and caption, so a request that arrives with the wrong kind or title gets CANCEL and the first face check fails.

The parser is better tested directly, because it needs no script, hook or transcript. "Courier New 10 italic" should give the face "Courier New", 10 points, italic set and bold clear. That input pins down that the blank inside the face name is kept and that the two style flags are not confused. "Courier New" alone has no size, so it is malformed under the documented format and should give nullopt. Through the hook, "Arial 12 bold" for "Label Font" should give the face "Arial" with cancel false, and "CANCEL" for "Other Font" should give an answer whose cancel is true.

The hook test belongs in the fixture, whose comment says that the hook is reset between tests, so a failed ASSERT cannot leak the hook into another test. The parser test stands outside the fixture, beside AnswerNamesRoundTrip. The fixture comment currently says that the name conversion test is the one that stands outside, so it has to mention the font text test too. I leave the transcript line of a font dialog unchecked, because the header does not spell out its format.

@@ -19,8 +19,8 @@
 // folder, load it, then ask for answers or drive lines and compare what comes back and what was
 // recorded. The script, hook and in-memory transcript live outside the fixture, so SetUp and
 // TearDown reset them between tests. The transcript is also read back from the file named by an
-// environment variable, which must be set before anything is recorded. The name conversion test
-// needs none of this and stands outside the fixture.
+// environment variable, which must be set before anything is recorded. The name conversion and
+// font text tests need none of this and stand outside the fixture.
 class TestkitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,6 +212,31 @@
   EXPECT_TRUE(tk::Transcript().empty());
 }
 
+TEST_F(TestkitTest, HookAnswersFontDialogs) {
+  tk::SetHook([](const tk::Request& r) -> std::optional<std::string> {
+    return r.kind == "font" && r.caption == "Label Font" ? "Arial 12 bold" : "CANCEL";
+  });
+  auto font = tk::AnswerFont("Label Font");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->face, "Arial");
+  EXPECT_FALSE(font->cancel);
+  // Unlike for a file dialog, CANCEL is an answer of its own here and not the lack of one.
+  auto cancelled = tk::AnswerFont("Other Font");
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->cancel);
+}
+
+TEST(TestkitNames, FontAnswerText) {
+  auto font = tk::ParseFontAnswer("Courier New 10 italic");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->face, "Courier New");
+  EXPECT_EQ(font->points, 10);
+  EXPECT_FALSE(font->bold);
+  EXPECT_TRUE(font->italic);
+  // The size is not optional.
+  EXPECT_EQ(tk::ParseFontAnswer("Courier New"), std::nullopt);
+}
+
 TEST(TestkitNames, AnswerNamesRoundTrip) {
   for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
     EXPECT_EQ(tk::AnswerFromName(tk::AnswerName(id)), id);
